A child's standard streams are only served properly while the test sits in Wait(). If Running() is what notices the child's end, Wait() afterwards returns an empty out and err. A child that writes more than its pipe holds, or needs more input than fits, stalls while a test only polls Running(). A body that reads its standard input to the end never sees that end. Collected output should be complete however the end is noticed, including after a timeout, and polling should keep the child moving. Exit codes, signals and timeouts should stay as they are.

I start from how the end of a child is noticed. Running() calls waitpid with WNOHANG and, when the child has ended, passes the status to Reaped(), which sets m_reaped and records the exit code or signal. Nothing on that path reads m_out or m_err. Wait() then begins with a test for m_reaped and returns m_run at once, so its read loop never runs. Whatever the child left in its pipes stays there until the descriptors are closed.

A small example shows the loss. A child prints "done" with a newline and exits with 0, and the test loops until Running() returns false before it calls Wait(). With the present lines, exitCode is 0 but out is the empty string. If the same test calls Wait() directly, it gets the five bytes. A test author would reasonably read the empty string as a fault in the program under test, so this is worth fixing here and not in each test.

The second problem has the same root, because after the constructor only Wait() moves data. On Linux a pipe usually holds 65536 bytes. A child that writes 100000 bytes blocks once the pipe is full, and a test that polls Running() sees true for as long as it cares to ask. Input behaves the same way: the constructor writes what fits, and the remainder waits for Wait(). Some tests do poll Running() while they wait for a file or for the end of the child, so this is a pattern the helper should support.

The third problem concerns a child that runs a body. All the pipes are made with O_CLOEXEC, which closes them on exec, but a body runs in the forked copy without any exec. The child therefore still holds in[1], the writing end of its own standard input. When the test closes its end, the pipe still has a writer, so a body that reads descriptor 0 until read returns 0 blocks for ever. The child should close in[1], out[0] and err[0] itself, and it should do so before dup2, so that a pipe end that happens to have a low number cannot be confused with a standard stream.

For the first problem I could let Wait() drain the pipes even when m_reaped is set. That would work, but the rule would then live in one caller, and the other places that reap would each need their own version. I prefer to put it in Reaped(), since every path that learns of the end goes through it. Once Reaped() has collected the rest and closed the three descriptors, the early return in Wait() is correct as it stands, and a second call still gives the same run.

A background thread that drains the pipes is another option, but I reject it. The constructor forks and is careful about what a child of a threaded test may do, and a thread per child would make that situation common. It would also need locking around m_run. The class is meant for use from one thread, and short exchanges made from Running() fit that.

So I want one function, Exchange(), that polls the three pipes for a given time, writes input where there is room and reads output where there is some. Running() calls it with 0, which keeps that call from waiting. Wait() calls it with 50, the interval it already uses. Because the header declares the members and must stay unchanged, this is a free function that takes the descriptors, the input and the run by reference.

Running() has to return promptly even when the child writes without pause. Exchange() therefore makes at most one read per pipe and never loops until the pipe is empty. With a buffer of 64 KiB, that one read can take everything a pipe of the usual size holds. In the example of 100000 bytes, one call to Running() can free 65536 bytes, after which the child can write the remaining 34464 and finish.

The read after the end needs a different limit. A process that the child started may still hold the pipe open and may even keep writing, so reading until end of file could last indefinitely. The present loop stops when poll finds nothing ready, which a busy writer can delay until the deadline. I ask FIONREAD how much the pipe holds at that moment and read that much, then close. The child is dead by then, so everything it wrote is already counted, and a surviving process cannot prolong the collection.

Our ends for output should be non-blocking, as the one for input already is. This does not affect the child, because the writing end of a pipe has its own file status flags. It means that a read which finds nothing returns EAGAIN, which keeps the descriptor open, while end of file or a real error closes it. An interrupted read can simply be tried again, since it cannot block.

Collection now depends on reaping, so the waitpid calls deserve attention too. After SIGKILL, both Wait() and the destructor make a blocking waitpid call and skip Reaped() if it does not return m_pid. A handled signal that arrives in the test at that moment can cause EINTR, and the run would then lose its status as well as its last output. One small helper that repeats the call on EINTR serves all three places.

The loop in Wait() becomes short: while Running() is true and the deadline has not passed, call Exchange(). When every pipe is closed but the child still runs, Exchange() shortens its wait to 5 milliseconds, the same interval as the sleep used today, so an end is noticed as quickly. On a timeout the child is still killed and timedOut is set as before. The difference is that Reaped() then picks up what was in the pipes when the child died.

The destructor gains from the same function. It sends SIGTERM and allows two seconds, during which a child with a handler may want to write its last output. Today it can block on a full pipe and be killed for that reason. If the destructor waits in Exchange() until a two-second deadline, such a child can finish. No sleep remains after this, so the thread header is no longer needed.

Tests should pin down the visible effects. One should poll Running() to the end and then expect the full out and err from Wait(). Another should let a child write 100000 bytes, or copy as much input, while the test only polls. A body that reads descriptor 0 to its end should exit normally. A child that prints and then hangs should have its text in out with timedOut set. Finally, a child that leaves a background process holding the pipes should still let Wait() return promptly.

@@ -3,12 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -47,6 +47,17 @@
 void Redirect(const std::string& path, int fd, int target) {
   if (!path.empty()) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) ::dup2(fd, target);
+}
+
+// Takes the status of a child that has ended, waiting for its end unless
+// `flags` say otherwise. False when there is no status to take. A signal this
+// test handles meanwhile does not cut the wait short.
+bool TakeStatus(pid_t pid, int flags, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 // Writes what the pipe takes now. A child that ended without reading its
@@ -67,6 +78,52 @@
   if ((n < 0 && errno != EAGAIN && errno != EINTR) || data.empty()) CloseFd(fd);
 }
 
+// Reads once from `fd`, our non-blocking end of an output pipe, and appends
+// what came to `text`. Closes our end when nothing more can come. Returns the
+// number of bytes read.
+std::size_t ReadSome(int& fd, std::string& text) {
+  char buffer[64 * 1024];  // as much as a pipe usually holds
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EAGAIN) CloseFd(fd);
+  return 0;
+}
+
+// Reads what a child that has ended left in an output pipe, then closes our
+// end. Only what the pipe holds now: a process the child started may keep it
+// open, and even go on writing, long after the child's own end.
+void ReadRest(int& fd, std::string& text) {
+  int held = 0;
+  if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+  while (left > 0) {
+    const std::size_t n = ReadSome(fd, text);
+    if (n == 0) break;
+    left -= std::min(n, left);
+  }
+  CloseFd(fd);
+}
+
+// One exchange with a child: waits at most `milliseconds` for a pipe to be
+// ready, then feeds `input` and collects output into `run`. At most one read
+// per pipe, so a child that writes without pause cannot hold the caller here.
+// With every pipe closed only the child's end is left to wait for, which no
+// pipe announces: the wait is then kept short.
+void Exchange(int& in, std::string& input, int& out, int& err, ChildRun& run, int milliseconds) {
+  const bool open = in >= 0 || out >= 0 || err >= 0;
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(fds, 3, open ? milliseconds : std::min(milliseconds, 5)) <= 0) return;
+  if (fds[0].revents != 0) WriteSome(in, input);
+  if (fds[1].revents != 0) ReadSome(out, run.out);
+  if (fds[2].revents != 0) ReadSome(err, run.err);
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(ChildOptions options) : m_options(std::move(options)) {
@@ -100,6 +157,12 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The test's ends of the pipes are not the child's. Exec would close
+    // them, but a body runs without one: holding the writing end of its own
+    // input, it would never see that input end.
+    for (int fd : {in[1], out[0], err[0]}) {
+      if (fd >= 0) ::close(fd);
+    }
     ::dup2(in[0], 0);
     if (bothToOneFile) {
       Redirect(outPath, -1, 1);
@@ -131,20 +194,26 @@
     return;
   }
   m_run.started = true;
+  // Our ends never block the test: it gives what fits and takes what is there.
+  for (int fd : {m_in, m_out, m_err}) {
+    if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
   // What fits in the pipe goes now, so a child the test never waits for
-  // still sees its input end.
-  ::fcntl(m_in, F_SETFL, O_NONBLOCK);
+  // still sees its input end. Longer input follows in Running() and Wait().
   WriteSome(m_in, m_options.input);
 }
 
 ChildProgram::~ChildProgram() {
   if (Started() && !m_reaped) {
     ::kill(m_pid, SIGTERM);
-    for (int i = 0; i < 200 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Its pipes are served meanwhile: a child that writes some last output
+    // on SIGTERM must not be stuck on a full one until it is killed.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (Running() && Clock::now() < deadline) Exchange(m_in, m_options.input, m_out, m_err, m_run, 10);
     if (!m_reaped) {
       ::kill(m_pid, SIGKILL);
       int status = 0;
-      if (::waitpid(m_pid, &status, 0) == m_pid) Reaped(status);
+      if (TakeStatus(m_pid, 0, status)) Reaped(status);
     }
   }
   for (int* fd : {&m_in, &m_out, &m_err}) CloseFd(*fd);
@@ -158,45 +227,37 @@
   m_reaped = true;
   if (WIFEXITED(status)) m_run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) m_run.signal = WTERMSIG(status);
+  // Whoever noticed the end, the run is complete from here on: what the
+  // child wrote last is still in its pipes.
+  CloseFd(m_in);
+  ReadRest(m_out, m_run.out);
+  ReadRest(m_err, m_run.err);
 }
 
 bool ChildProgram::Running() {
   if (!Started() || m_reaped) return false;
   int status = 0;
-  if (::waitpid(m_pid, &status, WNOHANG) == m_pid) Reaped(status);
+  // A test that only asks this, over and over, must still see the child get
+  // on: one blocked on a full output pipe, or waiting for the rest of its
+  // input, would never end.
+  Exchange(m_in, m_options.input, m_out, m_err, m_run, 0);
+  if (TakeStatus(m_pid, WNOHANG, status)) Reaped(status);
   return !m_reaped;
 }
 
 const ChildRun& ChildProgram::Wait() {
   if (!Started() || m_reaped) return m_run;
   const Clock::time_point deadline = Clock::now() + m_options.timeout;
-  // Pipes first: a child blocked writing its output would never end. Once
-  // it has ended, only what is already in them is read (a process it
-  // started may hold them open).
-  while ((m_in >= 0 || m_out >= 0 || m_err >= 0) && Clock::now() < deadline) {
-    const bool ended = !Running();
-    pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    const int ready = ::poll(fds, 3, ended ? 0 : 50);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0 && ended) break;
-    if (fds[0].revents != 0) WriteSome(m_in, m_options.input);
-    for (int k = 1; k < 3; ++k) {
-      if (fds[k].revents == 0) continue;
-      int& fd = k == 1 ? m_out : m_err;
-      char buffer[4096];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) (k == 1 ? m_run.out : m_run.err).append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) CloseFd(fd);
-    }
-  }
-  while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Between two looks at the child this waits on its pipes, so it goes on as
+  // soon as there is output to take or room for input. The last output is
+  // collected, and the pipes closed, where the child is reaped.
+  while (Running() && Clock::now() < deadline) Exchange(m_in, m_options.input, m_out, m_err, m_run, 50);
   if (!m_reaped) {
     m_run.timedOut = true;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) == m_pid) Reaped(status);
-  }
-  for (int* fd : {&m_in, &m_out, &m_err}) CloseFd(*fd);
+    if (TakeStatus(m_pid, 0, status)) Reaped(status);
+  }
   return m_run;
 }
 
